Start-up leaves its long-running work (peer listener, dialler, peer timer, resolving `--peer` names, memory-pool autosave, miner supervision, administrative refusal flushing) to background tasks whose exceptions are discarded. If one throws, the node keeps serving without that function and no record says so. A failed task should be recorded as an error in the node's log and run again after a pause. The pause should grow while failures repeat, and no new run should begin once shutdown is signalled during the pause. The peer listener must come back on the address it had actually bound. Start-up messages, exit statuses and step order stay the same.

Every background task that start-up launches goes through `asio::co_spawn` with `asio::detached`. For a coroutine, the completion signature carries a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. An exception that leaves `dialler_task` or `miner_task` therefore ends that coroutine, and nobody learns of it. The HTTP API goes on answering, so from outside the node looks healthy.

The consequences differ by task, but none is acceptable in a process meant to run for weeks. Without the listener the node takes no inbound peers, and without `mempool_autosave_task` the periodic saving of the pool ends. Without `miner_task` the miner loses its supervisor. The individual tasks probably handle the errors they expect, so what escapes is the unexpected kind, such as a failed allocation or a system error from a call that throws. That is exactly the case where a record is needed.

Logging alone would be the smallest step, but it leaves the node crippled until somebody reads the log and restarts it. The opposite choice, raising the shutdown notification on the first escaped exception, turns one transient failure into an outage of the whole node. Running the failed task again sits between the two: the failure is visible at error level, and the function returns by itself when the cause was temporary.

I put this in one coroutine, `keep_running`, which takes a callable that produces the task. It has to be a callable, because an awaitable can be awaited only once and each run needs a fresh one. The callables are ordinary lambdas that only call the coroutine functions and are not coroutines themselves, so their captures are copied into the task's own frame. The callable lives in the frame of `keep_running` for as long as it may be needed.

A normal return ends the supervision at once. This matters for `p2p_startup_task`, which has a finite list of names to work through, and for any task that returns because the node is stopping. Only an exception leads to another run. The catch clause stores the exception and the waiting happens after the handler, because `co_await` is not allowed inside a catch block.

Running again immediately would be wrong for a permanent cause: the loop would spin and fill the log. The first pause is 1 second and each failure doubles it, up to 60 seconds. A task that fails at once every time therefore waits 1, 2, 4, 8, 16, 32 and then 60 seconds. If a run lasted longer than 60 seconds before failing, the pause goes back to 1 second, so two unrelated failures days apart are not treated as a streak.

Take `dialler_task` throwing `std::bad_alloc` a few minutes after start-up. Under the present lines the exception pointer reaches `asio::detached`, nothing is logged, and the node never dials again until the process is restarted. Under the new lines the log receives "dialler_task failed: std::bad_alloc; next run in 1 s" (the text after the colon is whatever `what()` returns), and a second later a new `dialler_task` starts on the same executor.

Shutdown needs care. A task that fails while the node is going down should not start again a moment later, so the pause is raced against `node->shutdown.wait()` and the supervisor returns if the notification wins. `shutdown_signal` already awaits that same notification in such a race. The code relies on `wait` completing promptly when the notification was raised earlier; that is probably how it works, since the stop depends on it, but it should be checked. If it did not hold, the cost would be one more short-lived run.

The race uses the awaitable operators, which start both waits as separate operations and cancel the loser. The node's executor is probably served by several threads, so the two completions could run at the same time and the cancellation could touch a timer in use. I run only that small wait on its own strand. Moving the tasks themselves onto strands would change the executor they observe, and I have no reason to do that here.

The listener is the one task that cannot simply be called again, because it takes ownership of the acceptor. Its first run uses the acceptor that start-up bound, and each later run binds a new one. The address for that must be `node->p2p_listen_addr()` and not `node->config.p2p`. Suppose the configured address is 127.0.0.1:0 and the system picked port 41000: binding the configured value again would probably give another port, while the node still advertises 41000. Using the stored address asks for 41000 again.

Rebinding can itself fail, for instance when another process took the port in between. In that case the callable throws a `std::runtime_error` with the same "cannot listen on ..." text that start-up prints, and the supervisor treats it like any other failure and tries again after the longer pause. The failed acceptor is released before the new bind, since the old coroutine frame is destroyed while the exception unwinds. Until the rebind succeeds new inbound connections are refused, and that gap is unavoidable.

The peer step in `async_main` grows with this callable, so I move binding, the `p2p_listening` event and the three peer tasks into `start_peer_service`, which returns the message for standard error in the way `start_mining` does. A failed first bind still prints "cannot listen on {address}: {reason}" and returns `kExitStartup`. The order stays bind, store the bound address, push the event, start the tasks. The supervisor uses `node->runtime.executor`, which `async_main` fills from `runtime.executor`, so the tasks run where they did before.

One hole would remain if the supervisor itself threw, for example while allocating the strand. `run_in_background` therefore passes a completion handler instead of `asio::detached`, and that handler records that the task has ended for good. I do not try to recover from that second level of failure, because a record is the honest minimum there. With every launch converted, the file no longer needs the header for `asio::detached`.

A test at this level can only go through the public functions. `prepare_peers` should still start the name task on the node's executor and let the executor run dry once that task returns, which pins down that a normal return is not followed by another run. An `async_main` run with an occupied peer port should keep its message and its status 1. The pause sequence follows from `next_task_pause`: 1 gives 2, 32 gives 60, and 60 stays 60.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,75 @@
 
 void log_info(const std::string& text) { log_record(LogLevel::Info, kLogTargetNode, text); }
 
+// The pause before a failed background task runs again: the first one, doubled after each failure
+// up to the longest; back to the first after a run that lasted longer than the longest pause.
+constexpr std::chrono::seconds kFirstTaskPause{1};
+constexpr std::chrono::seconds kLongestTaskPause{60};
+
+constexpr std::chrono::seconds next_task_pause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestTaskPause);
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Waits for `pause`; true when the node's shutdown notification came first. To be run on a
+// strand, since the wait that completes first cancels the other.
+asio::awaitable<bool> shutdown_within(std::shared_ptr<Node> node, std::chrono::seconds pause) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  const auto first =
+      co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || node->shutdown.wait());
+  co_return first.index() == 1;
+}
+
+// Runs the task that `start` makes until it returns. A run that ends with an exception is logged
+// and, after a pause, followed by another one, unless the node shuts down meanwhile. `start` is
+// called once per run and may throw as well.
+template <typename Start>
+asio::awaitable<void> keep_running(std::shared_ptr<Node> node, std::string name, Start start) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::chrono::seconds pause = kFirstTaskPause;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (std::chrono::steady_clock::now() - began > kLongestTaskPause) pause = kFirstTaskPause;
+    log_record(LogLevel::Error, kLogTargetNode,
+               fmt::format("{} failed: {}; next run in {} s", name, failure_text(failure),
+                           pause.count()));
+    const bool stopping = co_await asio::co_spawn(
+        asio::make_strand(executor), shutdown_within(node, pause), asio::use_awaitable);
+    if (stopping) co_return;
+    pause = next_task_pause(pause);
+  }
+}
+
+// Starts `keep_running` on the node's executor. `start` must not be a coroutine itself, only call
+// one: what it captures is gone once `keep_running` ends.
+template <typename Start>
+void run_in_background(const std::shared_ptr<Node>& node, std::string name, Start start) {
+  auto ended = [name](const std::exception_ptr& failure) {
+    if (!failure) return;
+    log_record(LogLevel::Error, kLogTargetNode,
+               fmt::format("{} ended for good: {}", name, failure_text(failure)));
+  };
+  asio::co_spawn(node->runtime.executor, keep_running(node, std::move(name), std::move(start)),
+                 std::move(ended));
+}
+
 // Step 10: the whole stored chain replayed; the exit status when it does not verify.
 std::optional<int> verify_stored_chain(const Node& node) {
   const auto outcome = storage::verify_chain(*node.chain);
@@ -72,6 +142,38 @@
     return kExitVerify;
   }
   log_info(fmt::format("chain verified up to height {}", outcome->height));
+  return std::nullopt;
+}
+
+std::string listen_failure(const network::SocketAddr& addr, const std::string& reason) {
+  return fmt::format("cannot listen on {}: {}", format_socket_addr(addr), reason);
+}
+
+// Step 12: the peer listener bound and the peer-to-peer tasks started; the message for standard
+// error when the listener cannot be bound.
+std::optional<std::string> start_peer_service(const std::shared_ptr<Node>& node) {
+  auto listener = p2p::bind_p2p_listener(node->runtime.executor, node->config.p2p);
+  if (!listener) return listen_failure(node->config.p2p, listener.error().message());
+  // With port 0 the system picks the port: what is reported is the address really bound.
+  node->set_p2p_listen_addr(listener->local_endpoint());
+  const std::string p2p_bound = format_socket_addr(node->p2p_listen_addr());
+  node->events.push("info", "p2p_listening", fmt::format("P2P listening on {}", p2p_bound),
+                    {{"addr", p2p_bound}});
+
+  // The first run takes the listener bound above. It goes with that run, so a later run binds
+  // another one, to the address that peers already know.
+  auto accept_peers = [node, first = std::optional(std::move(*listener))]() mutable {
+    if (auto taken = std::exchange(first, std::nullopt)) {
+      return p2p::listener_task(node, std::move(*taken));
+    }
+    const network::SocketAddr addr = node->p2p_listen_addr();
+    auto again = p2p::bind_p2p_listener(node->runtime.executor, addr);
+    if (!again) throw std::runtime_error(listen_failure(addr, again.error().message()));
+    return p2p::listener_task(node, std::move(*again));
+  };
+  run_in_background(node, "listener_task", std::move(accept_peers));
+  run_in_background(node, "dialler_task", [node] { return p2p::dialler_task(node); });
+  run_in_background(node, "p2p_timer_task", [node] { return p2p::p2p_timer_task(node); });
   return std::nullopt;
 }
 
@@ -140,8 +242,9 @@
   PeerValues values = sort_peer_values(node->config.peers);
   for (const std::string& text : values.literal) p2p::add_address_locked(node->peer_table, text);
   if (!values.names.empty()) {
-    asio::co_spawn(node->runtime.executor, p2p::p2p_startup_task(node, std::move(values.names)),
-                   asio::detached);
+    run_in_background(node, "p2p_startup_task", [node, names = std::move(values.names)] {
+      return p2p::p2p_startup_task(node, names);
+    });
   }
 }
 
@@ -256,26 +359,15 @@
 
   // 11.-12. The peer-to-peer service.
   prepare_peers(node);
-  const std::string p2p_text = format_socket_addr(node->config.p2p);
-  auto p2p_listener = p2p::bind_p2p_listener(runtime.executor, node->config.p2p);
-  if (!p2p_listener) {
-    print_error(fmt::format("cannot listen on {}: {}", p2p_text, p2p_listener.error().message()));
+  if (const auto failed = start_peer_service(node)) {
+    print_error(*failed);
     co_return kExitStartup;
   }
-  // With port 0 the system picks the port: what is reported is the address really bound.
-  node->set_p2p_listen_addr(p2p_listener->local_endpoint());
-  const std::string p2p_bound = format_socket_addr(node->p2p_listen_addr());
-  node->events.push("info", "p2p_listening", fmt::format("P2P listening on {}", p2p_bound),
-                    {{"addr", p2p_bound}});
-  asio::co_spawn(runtime.executor, p2p::listener_task(node, std::move(*p2p_listener)),
-                 asio::detached);
-  asio::co_spawn(runtime.executor, p2p::dialler_task(node), asio::detached);
-  asio::co_spawn(runtime.executor, p2p::p2p_timer_task(node), asio::detached);
 
   // 13.-14. The saved memory pool and the background tasks.
   node->load_mempool();
-  asio::co_spawn(runtime.executor, mempool_autosave_task(node), asio::detached);
-  asio::co_spawn(runtime.executor, miner_task(node), asio::detached);
+  run_in_background(node, "mempool_autosave_task", [node] { return mempool_autosave_task(node); });
+  run_in_background(node, "miner_task", [node] { return miner_task(node); });
 
   // 15. Mining at once.
   if (args.mine_to) {
@@ -299,8 +391,9 @@
   auto router = rpc::build_router(
       node, rpc::RouterSettings{
                 .rpc_listen = rpc_bound, .web_dir = node->config.web_dir, .gate = {}});
-  asio::co_spawn(runtime.executor, rpc::admin_refusal_flush_task(node, router->state()),
-                 asio::detached);
+  run_in_background(node, "admin_refusal_flush_task", [node, state = router->state()] {
+    return rpc::admin_refusal_flush_task(node, state);
+  });
   // Serving begins here: Ctrl-C is handled from now on, so that a client that has seen the line
   // below can count on it leading to the orderly stop rather than ending the process at once.
   runtime.signals->registration(runtime.executor);
